When a field line's kind word is unknown, the checker suggests the kind it takes to be meant, judging by the spelling of the word alone. `INT` with a length of 4 therefore gets INT8, although the length points to INT32, and a user who follows the suggestion is then told that the length is too long. Familiar type names such as `INTEGER`, `SHORT`, `LONG`, `REAL` and `STRING` get no suggestion. Please let the length choose among the integer kinds when the word gives no size, and recognise common type names in any letter case. Where a type name means an integer but the length fits no integer kind, suggest nothing.

The finding for an unknown kind word takes its `kind` argument directly from `suggestedKind(kind.read.text())`. That function receives the word and nothing else, so the rest of the line has no say in the suggestion. By the time `addNameAndKind` runs, however, the length has normally been read as well, and for an integer the length is the best evidence of the size that was meant.

`INT` shows the problem best. `suggestedKind` measures the distance in letters to each keyword, and the only keyword at distance 1 from `INT` is INT8, because INT16 and INT32 each need two more characters. Take the line `3 QTY INT 10 4 0`: today the suggestion is INT8. If the user accepts it, `addIntegerLength` compares the length 4 with the one byte that INT8 reads and reports `lengthBeyondKind`. The checker has talked the user into a second finding.

The other gap is in words that are no slip of the keyboard at all. Someone who knows type names from a programming language or a database writes `LONG`, `SHORT`, `INTEGER` or `STRING`. These are too many letters away from every keyword, so `suggestedKind` gives `FieldKind::none`, although the meaning is quite clear to a person reading the line.

I keep `suggestedKind` as the first step. It handles slips and letter case well, and its interface takes only a word, which is right for what it does. Combining the word with the line's other values belongs here, where `FieldEntry` and `FieldFacts` are both at hand. A new function, `meantKind`, asks for the spelling first, falls back to a small table of type names, and then lets the length refine an integer kind.

The length must not always win. A word such as `int16` or `INT61` carries a size of its own, and with a length of 4 it is just as likely that the length is the mistake. So a digit anywhere in the word leaves the spelled suggestion alone: `int16` with length 4 still gets INT16. Only a word without digits, such as `INT` or `LONG`, lets the length decide.

With the new rule, `3 QTY INT 10 4 0` gives INT32, and the same line with length 2 gives INT16. `3 QTY LONG 10 4 0` goes from no suggestion to INT32, and `5 MEMO STRING 20 30 0` goes from none to CHAR. The length plays no part in that last case, because `integerKindBytes` is 0 for CHAR and `meantKind` returns before it looks at the length.

The sizes in the table are only the usual ones, since `LONG` or `INTEGER` differs in size between systems. They stand when the length is 0 or cannot be trusted. When the length is usable but no integer kind has that size, as in `INTEGER` with length 8, naming INT32 would again lead straight to `lengthBeyondKind`. In that case I return what the spelling alone gave, which is `none` for a type name. For `INT` with length 8 that is still INT8, the same answer as today.

I leave `BYTE` out of the table on purpose. With a length of 4 or 16 it may well mean a run of raw bytes rather than a number, and the right kind would then be CHAR. A wrong suggestion is worse than none. I also leave out names for packed decimals, since the BCD kind shows nothing in the listing and pointing a user to it would not help.

The length itself needs care. `addIntegerLength` already refuses a length that is really the rest of an offset cut in two, or that comes from the next field line because a value is missing. The same misreadings would mislead the suggestion. In `1 A LONG 08 4 0`, the offset reads as 0 and the length becomes 8. If the offset and the bit position are missing from a `LONG` line and the next line is number 2, that number lands in the length and would suggest INT16.

I therefore move that test into `lengthInPlace`, so that both users share one definition of a length that can be believed. `addIntegerLength` keeps its outcome: it still returns when the length was not read, was not stored, does not exceed the kind's bytes, or stands out of place. The order of the tests differs, but none of them has a side effect.

One condition applies only to the suggestion. A length written `028` reads as the octal number 2, and the 8 goes to the next token. `addIntegerLength` accepts such a length today, and I do not want to change what it reports, so the check of the length's own `cutByDigit` sits in `meantKind` rather than in the shared helper. With it, `LONG` and a length of `028` keep the table's INT32 instead of getting INT16.

Letter case is ignored when a word is compared with the table, so `String` and `long` are found too. I fold only the letters a to z by hand, which keeps the comparison independent of the locale. A word holding Shift-JIS text cannot match, because its first double-byte character already differs from every capital letter in the table.

For the way back from a size to a kind, `integerKindOfLength` loops over the three integer kinds and asks `integerKindBytes`, so the sizes stay defined in one place. The message text already looks up an integer kind by its bytes when it reports a length beyond the kind, so both findings should now point to the same kind. The finding, its position and its quoted word do not change; only the `kind` argument does, and the message should need no new wording, since it already handles both a suggested kind and `none`.

Tests should pin down `INT` with lengths 1, 2, 4 and 8, `int16` with length 4, and `LONG` with lengths 0, 2 and 8. They should also cover `string` and `REAL`, a `LONG` line whose offset is `08`, and one whose length is `028`. A line with a valid INT8 and length 4 should still give `lengthBeyondKind`, and the same line with offset `08` should not. Existing expectations for an unknown word that happens to be one of the type names still have to be checked.

@@ -1,7 +1,9 @@
 #include "check/findings/field_findings.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/findings/kind_suggestion.h"
@@ -26,6 +28,36 @@
 constexpr size_t kOptions = fieldToken(LinePart::options);
 constexpr size_t kFieldCountToken = headerToken(LinePart::fieldCount);
 
+// A type name in common use elsewhere, in capitals, and the kind that reads what it names. The
+// size of an integer is only the usual one for its name: a length on the line goes before it.
+struct TypeName {
+  std::string_view word;
+  FieldKind kind;
+};
+
+// BYTE is left out: with a length above 1 it may mean a run of bytes as well as a number.
+constexpr std::array kTypeNames = {
+    TypeName{"TINYINT", FieldKind::INT8},
+    TypeName{"SHORT", FieldKind::INT16},
+    TypeName{"USHORT", FieldKind::INT16},
+    TypeName{"SMALLINT", FieldKind::INT16},
+    TypeName{"WORD", FieldKind::INT16},
+    TypeName{"DWORD", FieldKind::INT32},
+    TypeName{"INTEGER", FieldKind::INT32},
+    TypeName{"UINT", FieldKind::INT32},
+    TypeName{"LONG", FieldKind::INT32},
+    TypeName{"ULONG", FieldKind::INT32},
+    TypeName{"LONGINT", FieldKind::INT32},
+    TypeName{"SIGNED", FieldKind::INT32},
+    TypeName{"UNSIGNED", FieldKind::INT32},
+    TypeName{"REAL", FieldKind::FLOAT},
+    TypeName{"SINGLE", FieldKind::FLOAT},
+    TypeName{"STRING", FieldKind::CHAR},
+    TypeName{"TEXT", FieldKind::CHAR},
+    TypeName{"VARCHAR", FieldKind::CHAR},
+    TypeName{"CHARACTER", FieldKind::CHAR},
+};
+
 // A finding on field `number`'s line, at `token`.
 Diagnostic at(Finding finding, const TokenFacts& token, int16_t number,
               FindingArguments arguments = {}) {
@@ -38,6 +70,35 @@
 bool readAsLineNumber(std::string_view token) {
   if (!token.empty() && (token.front() == '+' || token.front() == '-')) token.remove_prefix(1);
   return !token.empty() && token.front() >= '0' && token.front() <= '9';
+}
+
+// True when `word` is `capitals`, a word in capital letters, in any letter case.
+bool sameInAnyCase(std::string_view word, std::string_view capitals) {
+  return std::equal(word.begin(), word.end(), capitals.begin(), capitals.end(),
+                    [](char a, char b) {
+                      return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
+                    });
+}
+
+// The kind that kTypeNames gives for `word`, or `none`.
+FieldKind typeNameKind(std::string_view word) {
+  for (const TypeName& name : kTypeNames) {
+    if (sameInAnyCase(word, name.word)) return name.kind;
+  }
+  return FieldKind::none;
+}
+
+// True when `word` holds a digit, as the integer keywords do to say their size.
+bool holdsDigit(std::string_view word) {
+  return std::any_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The integer kind that reads `length` bytes, or `none`.
+FieldKind integerKindOfLength(uint16_t length) {
+  for (FieldKind kind : {FieldKind::INT8, FieldKind::INT16, FieldKind::INT32}) {
+    if (integerKindBytes(kind) == length) return kind;
+  }
+  return FieldKind::none;
 }
 
 // True when part `index` of the line, or one before it, is the first word of a later line that
@@ -54,6 +115,15 @@
     previousLine = part.at.line;
   }
   return false;
+}
+
+// True when the line's length was read, and from where a length belongs: it is neither the rest
+// of an offset cut in two by a digit nor taken from the next field line because a value is
+// missing.
+bool lengthInPlace(const FieldFacts& facts) {
+  const TokenFacts& length = facts.parts[kLength];
+  if (!readFromText(length) || !length.read.stored()) return false;
+  return !facts.parts[kOffset].cutByDigit && !fromNumberedLine(facts, kLength);
 }
 
 // The place just after the last of `facts`' tokens that stand on the number's line: where a
@@ -113,6 +183,22 @@
               part, number, {.part = fieldPart(i), .text = part.asWritten}));
 }
 
+// The kind that the unknown kind word `word` most likely meant, or `none`: the keyword nearest
+// to it in spelling, else the kind of a common type name. When that is an integer and the word
+// does not say its size, the line's length chooses among the integer kinds.
+FieldKind meantKind(std::string_view word, const FieldEntry& entry, const FieldFacts& facts) {
+  FieldKind spelled = suggestedKind(word);
+  FieldKind kind = spelled != FieldKind::none ? spelled : typeNameKind(word);
+  // "int16" and "INT61" say their size themselves, whatever the length.
+  if (integerKindBytes(kind) == 0 || holdsDigit(word)) return kind;
+  // A length that is missing, misread or 0 says nothing about the size.
+  if (!lengthInPlace(facts) || facts.parts[kLength].cutByDigit || entry.length == 0) return kind;
+  FieldKind sized = integerKindOfLength(entry.length);
+  if (sized != FieldKind::none) return sized;
+  // No integer has this length: a type name's usual size would only contradict it.
+  return spelled;
+}
+
 void addNameAndKind(int16_t number, const FieldEntry& entry, const FieldFacts& facts,
                     DiagnosticList& list) {
   const TokenFacts& name = facts.parts[kName];
@@ -127,7 +213,8 @@
   const TokenFacts& kind = facts.parts[kKind];
   if (readFromText(kind) && !kind.read.conditions().failed && entry.kind == FieldKind::none) {
     list.add(at(Finding::unknownKind, kind, number,
-                {.kind = suggestedKind(kind.read.text()), .text = std::string(kind.read.text())}));
+                {.kind = meantKind(kind.read.text(), entry, facts),
+                 .text = std::string(kind.read.text())}));
   }
 }
 
@@ -138,10 +225,9 @@
   const TokenFacts& length = facts.parts[kLength];
   int bytes = integerKindBytes(entry.kind);
   if (bytes == 0) return;
-  if (!readFromText(length) || !length.read.stored() || entry.length <= bytes) return;
   // A length that is the rest of an offset cut in two, or the number of the next field line,
   // is reported as that.
-  if (facts.parts[kOffset].cutByDigit || fromNumberedLine(facts, kLength)) return;
+  if (entry.length <= bytes || !lengthInPlace(facts)) return;
   list.add(
       at(Finding::lengthBeyondKind, length, number, {.kind = entry.kind, .length = entry.length}));
 }
